The contact list in the Make a Call dialog gives no sign of why a contact is there. Name, company, number and category are drawn in one plain style, so after typing a few letters or digits the user has to compare each row with the field to find the part that fits.

Please make a row easier to scan. The name line should stand out from the number line, and the part that matches the typed text should be marked. Rows should also grow when a large font needs more height. Contacts, their order, item texts and tooltips stay the same.

The `filter` function builds each row as a `QListWidgetItem` with a picture and a single string. That string is the title, a newline and a second line holding the number and the category. The default item delegate draws it in one font and one colour, so nothing separates the name from the number except the line break.

The dialog also drops what it knows about the match. `FilterContacts` receives the typed text and the `SearchInString` setting, and its rows are turned into items without any record of where the text fits. That matters because a contact can be listed for different reasons. With the setting off, the first word of the name, the second word or the number may begin with the text; with it on, the text may stand anywhere in the name, or at the beginning of the number.

Take a contact named "Joann Ann" with the number +4912345 and no company or category. If the user types "an", the present code shows "Joann Ann" over "+4912345" in plain text. If the user types "+49", it shows exactly the same row. The first match comes from the second word of the name and the second from the number, but the user cannot tell them apart.

The row height is the other weak point. Every item gets a size hint of 44 pixels, whatever the font is. Two lines of a font that is 16 pixels high fit in that, but two lines of a font that is 24 pixels high need 48 pixels before any margin, so they cannot fit.

I want a delegate of the dialog's own for this list. Rich text in the item string would not work, because the default delegate draws an item's text as plain text, and it would change the string that other code can read through `List()`. A widget per row would allow any styling, but it would create several widgets for each listed contact on every change of the typed text, since `filter` rebuilds the whole list each time. A delegate paints only the rows that are on screen, and the items stay ordinary items.

The delegate needs the two lines separately, together with the marked stretch in each. I put these in a small `RowLines` value stored under a user role. The item's display text is still composed as it is today: title, newline and detail, or the bare number when the contact has neither name nor company. A contact that has a name but no number and no category still ends with the newline, so the string does not change in that case either.

Working out the match belongs in `filter`, because the text and the setting are both at hand there. I read `SearchInString` once and use the same value for the query and for the marks, so the two cannot disagree within one rebuild. Computing the match during painting would mean giving the delegate the current text. That would go wrong as soon as a picked row puts its number into the field without refiltering, because the marks would then describe a text the list was not filtered by.

For names, `matchInName` follows the rules documented for the contact filter and uses its `FirstNameWord` and `SecondNameWord`. The second word has to be searched for behind the first one. In "Joann Ann" a plain search for "Ann" that ignores case finds position 2, inside the first word. When the search starts after "Joann", it finds position 6, so typing "an" gives a stretch that starts at 6 and has length 2. With `SearchInString` on, the same text marks position 2, because that is the first occurrence anywhere in the name.

The number is marked only when the name has no match, which is the order in which the filter picks its key. For "+49" the contact above gets a mark of length 3 at the beginning of the detail line. If the contact has neither name nor company, the number is the title, so the mark goes there. Some matches cannot be mapped back to the name as it is written, for example where upper-casing changes the number of letters. In that case the row carries no mark, which is better than marking the wrong letters.

For the mark I choose a tinted background rather than bold type. Bold letters are wider, so the line would shift while the user types, and the width measured for eliding would no longer be right. The tint is a translucent highlight colour. On the selected row the background probably has that same colour, so the tint there uses the highlighted-text colour instead. A line that is too long is elided, and the mark is cut before the ellipsis.

The style still has to draw the row's background, selection and focus, so that the list looks like other lists on the desktop. I therefore clear the text and the icon in the style option, let the style draw the control, and then paint the picture and the two lines on top. The picture keeps its selected mode on a selected row. All areas go through `visualRect`, so a right-to-left layout is mirrored.

The height moves into the delegate's `sizeHint`. It is the larger of 44 and the heights of the two fonts plus a margin of 7. If both fonts are 16 pixels high, the sum is 39 and the row stays at 44; if both are 24 pixels high, it becomes 55. The hint does not depend on whether a row has one line or two, so the uniform item sizes that the list is set to use remain correct. The width stays 0, as in the present size hint.

Two existing paths deserve a check. When `Prepare` opens with an initial number, it ends with an empty filter text, so every contact is listed without a mark. When a row is picked, `numberEdited` returns early because of `m_picking`, so the rows and their marks stay as the typed text left them. Both follow from computing marks only in `filter`, and the comments there should say so.

Tests can check that the item texts are the same as before for a contact with a name, one with only a company, and one with only a number. They can also check that the size hint from the list's delegate is at least 44 and exceeds it with a large font. The marks themselves are best checked by rendering the list with and without a typed text and comparing the rows, with "Joann Ann" as the case that a careless search gets wrong.

@@ -4,7 +4,9 @@
  * the first row. Picking a row fills the field, and m_picking stops that fill from refiltering;
  * key presses in the field are caught to move the selection or place the call. The tracker's
  * changed and tick signals both run followCall, which sets the buttons and writes the call's state
- * into the hint. Prepare resets everything before each opening.
+ * into the hint. Prepare resets everything before each opening. RowDelegate draws the contact rows:
+ * the name line strong, the number line fainter, and the part that matches the typed text tinted;
+ * filter works the lines and the match out and leaves them on the items.
  */
 #include "ui/call/CallDialog.h"
 
@@ -15,12 +17,17 @@
 #include "ui/call/CallTracker.h"
 #include "ui/call/CallWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,178 @@
 // Side length in pixels of a contact picture, used for the list's icon size and for loading and
 // drawing pictures.
 constexpr int kRowPicture = 30;
+// The least height of a contact row, and the space beside its picture and its lines.
+constexpr int kRowHeight = 44;
+constexpr int kRowMargin = 7;
+// Opacity, out of 255, of the tint behind a match and of the lower line's text.
+constexpr int kMatchTint = 80;
+constexpr int kDetailInk = 170;
+
+// A part of a line of text; a length of 0 means no part at all.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What the row of a contact shows, with the part of it that matches the typed text.
+struct RowLines {
+    QString title;           // name and company, or the number when the contact has neither
+    QString detail;          // number and category; empty when the title is the number
+    bool numberOnly = false; // the title is the number
+    Stretch titleMatch;
+    Stretch detailMatch;
+
+    // The item's own text: the lines as one string.
+    QString text() const { return numberOnly ? title : title + u'\n' + detail; }
+};
+
+// The item data that holds the row's RowLines.
+constexpr int kLinesRole = Qt::UserRole;
+
+// Where the typed text stands in a name, by the rules of ui/send/ContactFilter.h: anywhere with
+// SearchInString on, else at the beginning of the first or of the second word.
+Stretch matchInName(const QString& name, const QString& text, bool searchInString)
+{
+    const int length = int(text.size());
+    if (searchInString) {
+        const qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        return at < 0 ? Stretch{} : Stretch{int(at), length};
+    }
+    // The second word is looked for behind the first: the "ann" inside "Joann Ann" is no word.
+    qsizetype from = 0;
+    for (const QString& word : {FirstNameWord(name), SecondNameWord(name)}) {
+        if (word.isEmpty()) continue;
+        const qsizetype at = name.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0) break;
+        if (word.startsWith(text, Qt::CaseInsensitive)) return Stretch{int(at), length};
+        from = at + word.size();
+    }
+    return Stretch{};
+}
+
+RowLines linesOf(const Contact& c, const QString& text, bool searchInString)
+{
+    RowLines lines;
+    lines.title = c.name.isEmpty() ? c.company : c.name;
+    if (!c.name.isEmpty() && !c.company.isEmpty()) lines.title += u", "_s + c.company;
+    lines.numberOnly = lines.title.isEmpty();
+    if (lines.numberOnly) {
+        lines.title = c.number;
+    } else {
+        lines.detail = c.number;
+        if (!c.category.isEmpty()) lines.detail += u"  ·  "_s + c.category;
+    }
+    if (text.isEmpty()) return lines;
+    // The name goes before the number, as in the filter. The name begins the title, so a position
+    // in the name is the same position in the title.
+    const Stretch inName = matchInName(c.name, text, searchInString);
+    if (inName.length > 0)
+        lines.titleMatch = inName;
+    else if (c.number.startsWith(text, Qt::CaseInsensitive))
+        (lines.numberOnly ? lines.titleMatch : lines.detailMatch) = Stretch{0, int(text.size())};
+    return lines;
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws one line of a row in the painter's pen, cut with an ellipsis when it is wider than the
+// area. The match gets a tinted background, which leaves the width of the line as it is.
+void drawRowLine(QPainter* painter, const QRect& area, Qt::LayoutDirection direction, const QFont& font,
+                 const QString& text, const Stretch& match, const QColor& tint)
+{
+    if (area.width() <= 0) return;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) return;
+    // The last character of a cut line is the ellipsis, which belongs to no match.
+    const int shownLength = int(shown == text ? shown.size() : shown.size() - 1);
+    const int markedLength = qMin(match.length, shownLength - match.start);
+    QTextLayout layout(shown, font);
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(direction);
+    layout.setTextOption(lineOption);
+    if (markedLength > 0) {
+        QTextLayout::FormatRange range;
+        range.start = match.start;
+        range.length = markedLength;
+        range.format.setBackground(tint);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+}
+
+// Draws the contact rows from their RowLines.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const RowLines lines = index.data(kLinesRole).value<RowLines>();
+        const QIcon picture = opt.icon;
+        // The style draws the background, the selection and the focus; the content is drawn here.
+        opt.text.clear();
+        opt.icon = QIcon();
+        opt.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QRect pictureArea(opt.rect.left() + kRowMargin,
+                                opt.rect.top() + (opt.rect.height() - kRowPicture) / 2, kRowPicture,
+                                kRowPicture);
+        picture.paint(painter, QStyle::visualRect(opt.direction, opt.rect, pictureArea), Qt::AlignCenter,
+                      selected ? QIcon::Selected : QIcon::Normal);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor faint = ink;
+        faint.setAlpha(kDetailInk);
+        // On the selected row the highlight colour would not show against the background.
+        QColor tint = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchTint);
+
+        // The lines stand in the middle of the row's height; a row without a detail has one line.
+        const QFont strong = titleFont(opt.font);
+        const int titleHeight = QFontMetrics(strong).height();
+        const int detailHeight = lines.detail.isEmpty() ? 0 : QFontMetrics(opt.font).height();
+        const int left = pictureArea.left() + kRowPicture + kRowMargin;
+        const int width = opt.rect.left() + opt.rect.width() - kRowMargin - left;
+        const int top = opt.rect.top() + (opt.rect.height() - titleHeight - detailHeight) / 2;
+        const QRect titleArea(left, top, width, titleHeight);
+        const QRect detailArea(left, top + titleHeight, width, detailHeight);
+        painter->save();
+        painter->setPen(ink);
+        drawRowLine(painter, QStyle::visualRect(opt.direction, opt.rect, titleArea), opt.direction, strong,
+                    lines.title, lines.titleMatch, tint);
+        painter->setPen(faint);
+        drawRowLine(painter, QStyle::visualRect(opt.direction, opt.rect, detailArea), opt.direction, opt.font,
+                    lines.detail, lines.detailMatch, tint);
+        painter->restore();
+    }
+
+    // The same for every row: room for two lines, even when the row has one. The width of 0 lets
+    // the list decide it, so long names are cut and the list does not scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int lines = QFontMetrics(titleFont(opt.font)).height() + QFontMetrics(opt.font).height();
+        return QSize(0, qMax(kRowHeight, lines + kRowMargin));
+    }
+};
 
 } // namespace
 
@@ -49,7 +228,8 @@
     layout->addWidget(m_number);
     m_list = new QListWidget;
     m_list->setIconSize(QSize(kRowPicture, kRowPicture));
-    m_list->setUniformItemSizes(true);
+    m_list->setUniformItemSizes(true); // RowDelegate gives every row the same height
+    m_list->setItemDelegate(new RowDelegate(m_list));
     layout->addWidget(m_list, 1);
     // The hint and the call's state are the list's status line, above the buttons: the buttons end
     // the window, with no empty line below them.
@@ -94,8 +274,9 @@
     m_number->clear();
     if (!m_initialNumber.isEmpty()) {
         // setText fires numberEdited, which refilters by that number. The list is then refiltered
-        // with an empty text, and the row whose number matches is selected with signals blocked,
-        // so rowPicked does not rewrite the field.
+        // with an empty text, so every contact is listed and none has a match marked, and the row
+        // whose number matches is selected with signals blocked, so rowPicked does not rewrite the
+        // field.
         m_number->setText(m_initialNumber);
         m_number->selectAll();
         filter(QString());
@@ -183,16 +364,14 @@
     m_list->setUpdatesEnabled(false);
     QSignalBlocker quiet(m_list);
     m_list->clear();
-    m_rows = FilterContacts(contactList(), text, currentSettings().SearchInString).rows;
+    // Read once, so that the rows and the matches marked in them follow the same rule.
+    const bool searchInString = currentSettings().SearchInString;
+    m_rows = FilterContacts(contactList(), text, searchInString).rows;
     for (const SearchRow& row : m_rows) {
         const Contact& c = row.contact;
-        QString title = c.name.isEmpty() ? c.company : c.name;
-        if (!c.name.isEmpty() && !c.company.isEmpty()) title += u", "_s + c.company;
-        QString second = c.number;
-        if (!c.category.isEmpty()) second += u"  ·  "_s + c.category;
-        auto* item =
-            new QListWidgetItem(QIcon(pictureOf(c)), title.isEmpty() ? c.number : title + u'\n' + second);
-        item->setSizeHint(QSize(0, 44));
+        const RowLines lines = linesOf(c, text, searchInString);
+        auto* item = new QListWidgetItem(QIcon(pictureOf(c)), lines.text());
+        item->setData(kLinesRole, QVariant::fromValue(lines));
         item->setToolTip(c.number);
         m_list->addItem(item);
     }
@@ -201,7 +380,8 @@
 
 void CCallDlg::numberEdited(const QString& text)
 {
-    // Consumes the flag so that a field change made while picking does not refilter the list.
+    // Consumes the flag so that a field change made while picking does not refilter the list; the
+    // rows keep the marks of the text that was typed.
     if (m_picking) {
         m_picking = false;
         return;
